The filing layouts can mark a stored-digits field as accepting a blank, but the single-field test helper never sets that option. Tests should confirm that such a field accepts spaces and digits and still refuses letters, since this text goes straight into the filed record.

The helper writeOne builds a one-column layout by calling layout.add with a name, a width and a kind. RecordLayout::add has a fourth parameter, blankAllowed, which defaults to false. For StoredDigits, the header documents it as accepting a field of spaces too. Because writeOne leaves the parameter out, every record it builds uses the strict form, and no test that goes through it can reach the permissive one.

I give writeOne a trailing blankAllowed parameter that also defaults to false, and pass it on to layout.add. Existing calls with three arguments therefore build the same layout as before. The alternative is to build a layout and an encoder by hand inside a new test, but that would repeat what the helper does, including its context string. A separate test also keeps the option readable, since each of its calls passes true explicitly.

Take five spaces in a StoredDigits field of width 5. Under the present lines the layout has blankAllowed false, so the value is held to digits and should be refused. With true passed through, the header's rule applies and the record is the five spaces followed by a carriage return and a line feed. The text 00012 with the option on gives 00012 and the same line ending, because accepting a blank must not disturb ordinary digits.

The option must not turn the check off altogether, so the third input is 0001A, which is neither digits nor spaces and must still fail. For that case I check only that the message names COLONNE, because the encoder promises to name the column in a refusal and the exact reason is not what this test is about. I leave out a value mixing spaces and digits: the header speaks of a field of spaces, and how a partly blank one is treated still has to be checked in the encoder. Only test code changes, so nothing in the filing output moves.

@@ -23,11 +23,12 @@
     const char* refusal;   // part of the message when refused
 };
 
-// One record made of a single field.
-vk::Result<QByteArray> writeOne(FieldKind kind, int width, const QVariant& value)
+// One record made of a single field; blankAllowed lets a StoredDigits field hold spaces.
+vk::Result<QByteArray> writeOne(FieldKind kind, int width, const QVariant& value,
+                                bool blankAllowed = false)
 {
     RecordLayout layout;
-    layout.add(QStringLiteral("COLONNE"), width, kind);
+    layout.add(QStringLiteral("COLONNE"), width, kind, blankAllowed);
     RecordEncoder encoder;
     // The context string passed to build starts any refusal message, followed by the column name.
     return encoder.build(layout, FieldValues{value}, QStringLiteral("Annexe II, N° d'ordre 4"));
@@ -97,6 +98,22 @@
     }
 }
 
+TEST(FilingFields, BlankStoredDigitsAreWrittenWhereTheLayoutAllowsThem)
+{
+    // Spaces are copied as they stand, and digits are still accepted.
+    auto blank = writeOne(FieldKind::StoredDigits, 5, QString("     "), true);
+    VK_ASSERT_OK(blank);
+    EXPECT_EQ(*blank, QByteArray("     \r\n"));
+    auto digits = writeOne(FieldKind::StoredDigits, 5, QString("00012"), true);
+    VK_ASSERT_OK(digits);
+    EXPECT_EQ(*digits, QByteArray("00012\r\n"));
+    // Allowing a blank does not allow letters.
+    auto letters = writeOne(FieldKind::StoredDigits, 5, QString("0001A"), true);
+    ASSERT_FALSE(letters.ok());
+    EXPECT_TRUE(letters.error().message.contains(QStringLiteral("COLONNE")))
+        << letters.error().message.toStdString();
+}
+
 TEST(FilingFields, TextIsWrittenOneWindows1252BytePerCharacter)
 {
     // "É", "€" and a decomposed "é" (e + combining accent) each take one byte.
